The lock test for clearing a serving socket's owner uses one client and only waits for its answer to turn up eventually. It would still pass if detachOwner returned while that client was inside the owner, although callers rely on the owner being free to go by then. The case of several clients delivering at once is not covered either. Please make the tests check that running deliveries have ended when detachOwner returns, with one client and with two, and that with two clients later frames no longer reach the cleared owner.

The promise under test is the one detachOwner makes: it clears the owner of the serving socket and of its clients, each under its receive lock, so that no delivery runs into an owner that is going. The present test covers one part of this, the deadlock. A client thread is held inside onClientData, detachOwner runs on a second thread, and the test aborts if the two are still waiting for each other after 20 seconds.

What the present test does not check is the order of events. Once the detaching thread has finished, the test calls owner.waitFor until echoed is 1. That wait is satisfied whether the delivery ended before detachOwner returned or some time afterwards. For a real owner the difference is decisive, because it may be destroyed as soon as detachOwner returns.

Suppose detachOwner cleared the pointer without waiting for the receive lock. With the single frame AA 04 01 02 B1, echoed could still be 0 when the call returns and become 1 a moment later. The present waitFor accepts that. If echoed is instead read on the detaching thread right after detachOwner returns, the value in that run is 0, and a comparison with 1 fails.

With correct locking the same comparison is safe and does not depend on timing. The test starts the detaching only after the delivery has begun, so the client thread already holds its receive lock. onClientData increments echoed before it returns, and the lock is given up only after that. When detachOwner has obtained and released that lock, echoed must be 1.

The second gap is the number of clients. detachOwner has to visit each client, and a mistake such as handling only one of them cannot show with a single peer. Two clients that are both held inside the owner are the smallest case that exercises the visit properly, because each of them holds a receive lock of its own and each is about to send through the same server.

SockLocksEchoOwner cannot express that state today. Its delivering member is a bool that becomes true with the first delivery and says nothing about a second. I turn it into an int that counts deliveries begun. The single-client test then waits for 1 and the two-client test waits for 2. The member echoed already counts finished answers, so it keeps its type and meaning.

Both tests need the same detaching thread and the same guard against a deadlock. Copying that block would leave two versions to keep in step, so I move it into a function, sockLocksDetach, which returns the number of answers finished at the moment detachOwner returned. The 20 second limit, the message on stderr and the abort stay as they are. The abort is still necessary, since two threads that wait for each other can be neither joined nor safely abandoned.

The snapshot of echoed has to be taken inside the detaching thread, directly after detachOwner. Reading it after the join would give a late answer extra time to arrive, which is the very weakness I want to remove. It is read under owner.mutex, the same mutex under which onClientData increments it, so the read is not a data race. In the single-client test the comparison with 1 replaces the later wait for echoed, and it is the stricter of the two.

In the two-client test I connect both peers first and wait for the accepted event of each before any frame is sent. Sending to the first client before the second is accepted would hold one client in a delivery during an accept, which is a different scenario and would blur the cause of a failure. Only then do both peers send, and the test waits until delivering is 2.

The two frames differ: AA 04 01 02 B1 from the first peer and AA 04 03 04 B5 from the second. The last byte of each is the sum of the four bytes before it, as in the existing frame. Because the contents differ, the check that each peer reads back its own five bytes also shows that the concurrent answers did not go to the wrong client. I compare against the frames rather than against client ids, which the test does not need to know.

After the detach, both peers send their frame again. The owner is cleared for both clients, so delivering has to stay at 2. If the second client had kept its owner, its new frame would raise delivering to 3 and wake the condition variable, and the expectation that nothing changes would fail. No such frame is sent in the present single-client test.

An absence can only be observed for a limited time, so this part waits 300 milliseconds on the owner's condition variable and checks the count once more after closeAll. On a very slow machine a faulty delivery might be missed, but a correct program cannot fail the check, since a longer delay never produces a delivery. I prefer that direction of error to a flaky test. The wait releases owner.mutex and the lock is scoped, so the later closeAll does not run with it held.

I leave the production side alone, since the contract is stated there and these tests only hold it to that. I also considered turning the existing test into a two-client one, but the single-client case is the simplest reproduction of the lock cycle and is easier to read when it fails. The comments at the top of the file and on the echo owner speak of one client or do not mention the counts, so I adjust both to match.

@@ -1,6 +1,6 @@
 // The serving socket's client table under two threads: closing while the
-// listener is still starting a client, and clearing the owner while a
-// client delivers and answers through the serving socket.
+// listener is still starting a client, and clearing the owner while one
+// client or two deliver and answer through the serving socket.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -32,13 +32,14 @@
 };
 
 // Answers each client frame through the serving socket from inside the
-// delivery, once the detaching thread has been let go.
+// delivery, once the detaching thread has been let go. Counts the deliveries
+// begun and those answered.
 class SockLocksEchoOwner : public SockTestOwner {
   public:
     void onClientData(int id, std::span<const uint8_t> frame) override {
         {
             std::unique_lock lock(mutex);
-            delivering = true;
+            ++delivering;
             cv.notify_all();
             cv.wait_for(lock, std::chrono::seconds(20), [&] { return detaching; });
         }
@@ -48,10 +49,44 @@
         cv.notify_all();
     }
     MySocket* server = nullptr;
-    bool delivering = false;
+    int delivering = 0;
     bool detaching = false;
     int echoed = 0;
 };
+
+// Lets the held deliveries go and clears the owner on a thread of its own;
+// gives how many deliveries had answered when detachOwner returned.
+int sockLocksDetach(SockLocksEchoOwner& owner, MySocket& server) {
+    std::mutex doneMutex;
+    std::condition_variable doneCv;
+    bool done = false;
+    int answered = 0;
+    std::thread detacher([&] {
+        {
+            std::lock_guard lock(owner.mutex);
+            owner.detaching = true;
+        }
+        owner.cv.notify_all();
+        server.detachOwner();
+        {
+            std::lock_guard lock(owner.mutex);
+            answered = owner.echoed;
+        }
+        std::lock_guard lock(doneMutex);
+        done = true;
+        doneCv.notify_all();
+    });
+    {
+        std::unique_lock lock(doneMutex);
+        if (!doneCv.wait_for(lock, std::chrono::seconds(20), [&] { return done; })) {
+            // The two threads wait for each other: nothing can end them.
+            std::fprintf(stderr, "detachOwner and the client's answer are deadlocked\n");
+            std::abort();
+        }
+    }
+    detacher.join();
+    return answered;
+}
 
 TEST(MySocketLocks, CloseAllWaitsForTheClientTheListenerIsStarting) {
     SockLocksAcceptOwner owner;
@@ -99,34 +134,11 @@
     const uint8_t frame[] = {0xAA, 4, 1, 2, 0xB1};
     int err = 0;
     ASSERT_EQ(peer.send(frame, err), 5);
-    ASSERT_TRUE(owner.waitFor([&] { return owner.delivering; }));
+    ASSERT_TRUE(owner.waitFor([&] { return owner.delivering == 1; }));
 
     // The client thread holds its receive lock and is about to send through
-    // the server; the owner is cleared meanwhile.
-    std::mutex doneMutex;
-    std::condition_variable doneCv;
-    bool done = false;
-    std::thread detacher([&] {
-        {
-            std::lock_guard lock(owner.mutex);
-            owner.detaching = true;
-        }
-        owner.cv.notify_all();
-        server.detachOwner();
-        std::lock_guard lock(doneMutex);
-        done = true;
-        doneCv.notify_all();
-    });
-    {
-        std::unique_lock lock(doneMutex);
-        if (!doneCv.wait_for(lock, std::chrono::seconds(20), [&] { return done; })) {
-            // The two threads wait for each other: nothing can end them.
-            std::fprintf(stderr, "detachOwner and the client's answer are deadlocked\n");
-            std::abort();
-        }
-    }
-    detacher.join();
-    ASSERT_TRUE(owner.waitFor([&] { return owner.echoed == 1; }));
+    // the server; detachOwner returns only once that delivery has ended.
+    ASSERT_EQ(sockLocksDetach(owner, server), 1);
 
     // The answer reached the peer.
     std::vector<uint8_t> got(16);
@@ -136,4 +148,48 @@
     server.closeAll();
 }
 
+TEST(MySocketLocks, DetachOwnerWaitsForTwoClientsAndSilencesBoth) {
+    SockLocksEchoOwner owner;
+    MySocket server(&owner);
+    owner.server = &server;
+    server.listenOn(0);
+    ASSERT_TRUE(server.isOpen());
+    plat::NetSocket peers[2];
+    plat::NetCancel never;
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(peers[i].create(true, 0), 0);
+        ASSERT_EQ(peers[i].connect(sockLocksLoopback(), server.localPort(), never, {}, 100), 0);
+        ASSERT_TRUE(owner.waitFor([&] { return owner.countEvents(SockMsgAccepted) == i + 1; }));
+    }
+
+    const uint8_t frames[2][5] = {{0xAA, 4, 1, 2, 0xB1}, {0xAA, 4, 3, 4, 0xB5}};
+    int err = 0;
+    for (int i = 0; i < 2; ++i)
+        ASSERT_EQ(peers[i].send(frames[i], err), 5);
+    ASSERT_TRUE(owner.waitFor([&] { return owner.delivering == 2; }));
+
+    // Both client threads are inside the owner, each under its own lock.
+    ASSERT_EQ(sockLocksDetach(owner, server), 2);
+
+    // Each peer got its own answer.
+    std::vector<uint8_t> got(16);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(peers[i].waitReadable(never, 20000), 1);
+        ASSERT_EQ(peers[i].recv(got, err), 5);
+        EXPECT_TRUE(std::equal(frames[i], frames[i] + 5, got.begin()));
+    }
+
+    // Neither client reaches the cleared owner any more.
+    for (int i = 0; i < 2; ++i)
+        ASSERT_EQ(peers[i].send(frames[i], err), 5);
+    {
+        std::unique_lock lock(owner.mutex);
+        EXPECT_FALSE(owner.cv.wait_for(lock, std::chrono::milliseconds(300),
+                                       [&] { return owner.delivering != 2; }));
+    }
+    server.closeAll();
+    std::lock_guard lock(owner.mutex);
+    EXPECT_EQ(owner.delivering, 2);
+}
+
 } // namespace
